The storage bench always creates its temporary root in /tmp. Where /tmp is a tmpfs, the rotation and write timings therefore describe RAM, not the disk or flash that archives may be kept on, and the report does not say which was measured. I want to choose the parent folder through the environment variable BENCH_STORAGE_DIR, with /tmp still used when it is unset or empty. A value that is not a folder should stop the bench with a message. The report should name the parent folder and say whether it is tmpfs, and a temporary root that cannot be removed should be reported.

The place being measured is fixed in the source today. `main` fills `tmpl` with "/tmp/mtr_bench_storage.XXXXXX", passes it to `mkdtemp` and exports the result as `MTR_ROOT`, so the connector's files go below /tmp. The helpers shared by the benches note that /tmp on the concentrator is RAM. There the bench times the connector's code on top of a RAM file system, which is a valid figure but says little about archives on flash. The report makes this worse, because it only speaks of "a temporary root" and a reader cannot tell which kind of storage produced the numbers.

An environment variable suits this better than a command-line argument. The other benches already take overrides that way, for example `BIN` and `BENCH_ROOT`, and a variable reaches this program through a wrapper script without the script having to forward arguments. Some benches also read meter counts from the command line, so a positional folder here could be confused with those counts.

I do not want to reuse `BENCH_ROOT`. It overrides the parent folder of a daemon's root, which is by default a tmpfs when there is one, so that the polling benches resemble the concentrator. This bench needs the opposite choice: the slow medium, selected on purpose. Sharing the name would also move this bench for anyone who sets `BENCH_ROOT` for the others. A separate `BENCH_STORAGE_DIR` avoids both problems.

With the variable unset or empty, `parentDir` returns "/tmp" and the root gets the same name pattern as now. With `BENCH_STORAGE_DIR=/mnt/flash`, the present code still creates something like /tmp/mtr_bench_storage.Ab12Cd, whereas the new code creates /mnt/flash/mtr_bench_storage.Ab12Cd and the report says "in /mnt/flash (not tmpfs)". A relative value such as `data` is made absolute first. `MTR_ROOT` then does not depend on the working directory, and the report names a full path instead of a bare word.

A wrong value must not fall back to /tmp silently, because the user would then take RAM figures for flash figures. If the value does not name an existing folder, `parentDir` prints it to stderr and returns an empty string, and `main` returns 1 before anything is created. I do not create a missing folder either: a missing mount point is a likely reason for it, and creating the folder would measure the wrong file system. A folder that exists but is not writable needs no check of its own, since `mkdtemp` fails there and the existing `perror` branch handles it.

For the kind of storage, `statfs` on the root is enough. Comparing `f_type` with `TMPFS_MAGIC` answers the question that matters for reading the table, namely whether the timings come from tmpfs. I prefer that to a table of file system names, which would need upkeep and add little beside the folder's own name. If `statfs` fails, the text says "unknown file system" and makes no guess. The call happens while the report is printed, when the root still exists. This sentence of the report changes in the default case too, which is intended, because the default is where the ambiguity starts.

Cleanup matters more once the root can be on persistent storage. The present `remove_all` call stores its error in `ec` and nothing looks at it afterwards. In a RAM-backed /tmp a leftover disappears at the next reboot, but on flash it stays and takes space. I therefore print the path and the error text when removal fails. The exit code keeps depending on the item count and on `kept`, since a failed cleanup does not make the measurement wrong.

A check by hand should cover four values: unset, an existing folder outside /tmp, a relative folder, and a name that does not exist. The first three should print the absolute parent and the matching tmpfs remark and leave no `mtr_bench_storage` folder behind. The last should print the message on stderr and exit with 1 without a report. `root.data()` gives `mkdtemp` the writable buffer it needs, which is valid from C++17 on, and the use of `std::filesystem` already requires that version.

@@ -1,6 +1,9 @@
 // Rotation of a full release file and writing a turn's worth of item values,
-// under a temporary MTR_ROOT of its own.
+// under a temporary MTR_ROOT of its own. The root is made in /tmp, or in the
+// folder named by $BENCH_STORAGE_DIR to measure another file system.
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,28 @@
         << "\n";
 }
 
+// Parent folder of the temporary root: $BENCH_STORAGE_DIR, or /tmp when that is unset or empty.
+// Made absolute, so that MTR_ROOT does not depend on the working directory. Returns "" after a
+// message when the variable does not name a folder: falling back would time the wrong storage.
+std::string parentDir() {
+  const char* env = getenv("BENCH_STORAGE_DIR");
+  if (!env || !*env) return "/tmp";
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(env, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    fprintf(stderr, "BENCH_STORAGE_DIR: %s is not a folder\n", env);
+    return "";
+  }
+  return dir.string();
+}
+
+// Timings taken on a tmpfs are those of RAM, so the report tells the two apart.
+const char* fileSystemKind(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return "unknown file system";
+  return fs.f_type == TMPFS_MAGIC ? "tmpfs" : "not tmpfs";
+}
+
 void row(const char* what, int runs, const Stats& s, const char* per) {
   printf("| %s | %d | %.3f | %.3f | %.3f | %s |\n", what, runs, s.min, s.median, s.max, per);
 }
@@ -52,12 +77,13 @@
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/mtr_bench_storage.XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const std::string parent = parentDir();
+  if (parent.empty()) return 1;
+  std::string root = parent + "/mtr_bench_storage.XXXXXX";
+  if (!mkdtemp(root.data())) {
     perror("mkdtemp");
     return 1;
   }
-  std::string root = tmpl;
   // Set before the connector is built so that its archive folder lies under the temporary root.
   setenv("MTR_ROOT", root.c_str(), 1);
 
@@ -140,10 +166,10 @@
 
   printf("## 5. Archive maintenance\n\n### Files\n\n");
   printf(
-      "In-process file connector under a temporary root, %d runs each. The rotation moves "
-      "the oldest 2001 of 6500 records to the backup folder and keeps %zu; its peak memory "
+      "In-process file connector under a temporary root in %s (%s), %d runs each. The rotation "
+      "moves the oldest 2001 of 6500 records to the backup folder and keeps %zu; its peak memory "
       "growth (VmHWM) was %ld kB at most.\n\n",
-      kRuns, kept, peak_growth);
+      parent.c_str(), fileSystemKind(root), kRuns, kept, peak_growth);
   printf("| operation | runs | min ms | median ms | max ms | |\n|---|---|---|---|---|---|\n");
   Stats rot = stats(rotate_ms);
   row("rotate one 6500-line file", kRuns, rot, "");
@@ -167,5 +193,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(root, ec);
+  // Outside a RAM file system a leftover would survive a reboot, so name it.
+  if (ec) fprintf(stderr, "%s not removed: %s\n", root.c_str(), ec.message().c_str());
   return items.size() == 100 && kept == 4499 ? 0 : 1;
 }
